When the dialog geometry test fails, its report says too little. If a control is absent or one too many, it prints two counts and no name. If an unknown control takes the place of a known one, the counts agree, and the absent control appears as a rectangle of -1s. For a moved control, the reader has to compare eight numbers by eye.

The failure should name the missing and the unexpected controls, on the host's side and in the expected file, and say which edges differ. The dump reading and the name check also need tests of their own on small handwritten input.

The geometry test makes two count checks before it compares any rectangle. It asserts that `actual.size()` equals `kControlNames.size()`, and later that `expected.size()` equals the same number. A count is a weak proxy for what the message promises, which is "every control of the template, with the base units". If one control is gone, the assertion prints two numbers that differ by one, and the reader still has to find out which control it was.

The count can also be right while the names are wrong. Suppose the dialog loses `IDC_EDIT_TOTAL` and gains a control numbered 9999. The size is unchanged, so the first assertion passes. With an expected rectangle of 10 20 60 34, the loop then finds no entry for `IDC_EDIT_TOTAL`, falls back to `Rect{-1, -1, -1, -1}` and writes "here -1 -1 -1 -1". That looks like a control in an odd place, not an absent one. The loop walks only `expected`, so 9999 is never mentioned.

The same hole matters more when `BR_UPDATE_EXPECTED` is set. The size assertion is the last check before the file is opened for writing, so a set of names with the right count and a wrong member gets through to the update. From then on the expected file and the dialog would agree with each other, and the test would pass on the wrong set of controls. Checking the names before that branch closes this.

So I want one function, `NamesApart`, that compares a map of rectangles with the names in `kControlNames` and returns one line per problem. It copies the map and erases each template name from the copy. An erase that returns 0 means that the control is missing, and whatever is left in the copy at the end does not belong to the template. An empty string means that the names are exactly the template's. This is stricter than the size check, because equal sets of names imply equal counts, so no check is lost. For the example above it returns "IDC_EDIT_TOTAL: missing" followed by "9999: not in the template, at 1 2 3 4", if 9999 has that rectangle.

I considered only appending the names to the existing size assertions as a message. That would help with a wrong count, but the case where one control replaces another would still pass the assertion. Comparing `actual` directly with `expected` is another option, but it cannot tell which of the two is wrong. Measuring each of them against `kControlNames` separately does tell, and for the expected file I keep its path `kExpected` at the head of the message.

There is one failure where a list of names would mislead. If the host prints no dump, or the dump has no base units, the map should come back empty, and `NamesApart` would report every control as missing. I therefore assert first that `actual` is not empty, and print the dump text itself when it is. An empty text then means that there was no dump event, while a text without base units shows that directly.

Once both name checks have passed, `actual` and `expected` have the same keys. The lookup with its -1 fallback has no purpose any more, and `actual.at(name)` is enough. Both checks are `ASSERT_TRUE`, so the test function returns before the loop if either fails, and `at` cannot throw there.

For a control that has moved, the present line gives both rectangles and leaves the reader to spot the difference. With 10 20 60 34 expected and 12 20 60 31 seen, the left edge is off by 2 and the bottom by 3, both over the tolerance of 1. The new line ends with ", apart at left bottom". The loop collects the names of such edges in a string instead of clearing a flag, and a control is reported when that string is not empty. The condition is the same one turned round: an edge passes when its distance is at most `tolerance`, and is listed when it is greater. So the set of controls that fail this comparison does not change. The edge names go into a small array next to `Rect`, whose comment already gives their order.

The reading of the dump also deserves a test that does not need the host process. The whole comparison rests on the idea that two fonts give the same dialog units, and that can be stated with two short dumps. With base units of 6 by 13, control 1313 has the pixels 11, 11, 89, 28. The horizontal values are multiplied by 4 and divided by 6, and the vertical ones are multiplied by 8 and divided by 13, which gives 7, 7, 59, 17 after rounding. With base units of 8 by 16, the pixels 14, 14, 118, 34 give the same four units exactly.

I add a second control to those dumps, numbered 9999, that starts left of and above the origin. Its pixels -4, -3, 3, 13 in the narrow font should become -3, -2, 2, 8, which pins that negative values round to the nearest unit and do not just truncate towards zero. The number is in no template, so the test also pins that such a control keeps its number as its key, which `NamesApart` relies on to report it. A third dump without base units must give an empty map, because the new non-empty assertion depends on that.

`NamesApart` gets its own test too, since a checking function that always returned an empty string would silently disable two assertions. The test fills a map from `kControlNames` and expects no complaint. It then removes `IDC_EDIT_TOTAL`, adds 9999 with the rectangle 1 2 3 4, and expects both lines, the missing control first.

Nothing here asks more of the dialog's geometry than before. The tolerance stays at 1. The one stricter demand is that the controls are the template's by name. That should hold today, because the id header lists these controls as the ones of template 436, and the expected file is written from the same names.

@@ -24,6 +24,7 @@
 using host::testing::ScratchDir;
 
 using Rect = std::array<int, 4>; // left, top, right, bottom
+const std::array<const char*, 4> kEdges = {"left", "top", "right", "bottom"};
 
 #define NAMED(id)                                                                                            \
     { id, #id }
@@ -83,6 +84,22 @@
            std::to_string(r[3]);
 }
 
+// The controls of the template that `rects` lacks, then those it has beyond the template's, a line
+// each; empty when the names are exactly the template's.
+std::string NamesApart(const std::map<std::string, Rect>& rects) {
+    std::map<std::string, Rect> others = rects;
+    std::string lines;
+    for (const auto& control : kControlNames) {
+        if (others.erase(control.second) == 0) {
+            lines += control.second + ": missing\n";
+        }
+    }
+    for (const auto& [name, rect] : others) {
+        lines += name + ": not in the template, at " + Text(rect) + "\n";
+    }
+    return lines;
+}
+
 // The dump of a dialog as the first measurement opens it.
 std::string FirstDump(const ScratchDir& dir) {
     auto env = host::testing::Headless();
@@ -94,10 +111,29 @@
     return at == std::string::npos ? std::string() : run.out.substr(at);
 }
 
+// One control of the template and one of an unknown number, which starts left of and above the origin.
+TEST(DialogGeometry, DumpsInTwoFontsGiveTheSameDialogUnits) {
+    const std::string narrow = R"({"event":"dump","base_units":[6,13],"controls":{)"
+                               R"("1313":{"text":"a","rect":[11,11,89,28]},)"
+                               R"("9999":{"rect":[-4,-3,3,13]}}})";
+    const std::string wide = R"({"event":"dump","base_units":[8,16],"controls":{)"
+                             R"("1313":{"text":"a","rect":[14,14,118,34]},)"
+                             R"("9999":{"rect":[-6,-4,4,16]}}})";
+    const std::string noBase = R"({"event":"dump","controls":{"1313":{"rect":[11,11,89,28]}}})";
+    const std::map<std::string, Rect> want = {{"IDC_CHK_DRAW_LIST", Rect{7, 7, 59, 17}},
+                                              {"9999", Rect{-3, -2, 2, 8}}};
+    EXPECT_EQ(DialogUnitsOf(narrow), want);
+    EXPECT_EQ(DialogUnitsOf(wide), want);
+    EXPECT_TRUE(DialogUnitsOf(noBase).empty());
+}
+
 TEST(DialogGeometry, ControlRectanglesInDialogUnitsAreThoseOfTheStandInsRun) {
     ScratchDir dir;
-    const std::map<std::string, Rect> actual = DialogUnitsOf(FirstDump(dir));
-    ASSERT_EQ(actual.size(), kControlNames.size()) << "every control of the template, with the base units";
+    const std::string dump = FirstDump(dir);
+    const std::map<std::string, Rect> actual = DialogUnitsOf(dump);
+    ASSERT_FALSE(actual.empty()) << "no control or no base units in the dump: " << dump;
+    const std::string actualApart = NamesApart(actual);
+    ASSERT_TRUE(actualApart.empty()) << actualApart;
 #if !defined(_WIN32)
     if (std::getenv("BR_UPDATE_EXPECTED")) {
         std::ofstream out(kExpected, std::ios::binary);
@@ -107,22 +143,35 @@
     }
 #endif
     const std::map<std::string, Rect> expected = ReadExpected();
-    ASSERT_EQ(expected.size(), kControlNames.size()) << kExpected;
+    const std::string expectedApart = NamesApart(expected);
+    ASSERT_TRUE(expectedApart.empty()) << kExpected << ":\n" << expectedApart;
     // Rounding: a pixel is less than a dialog unit, so converting it back may land one unit away.
     const int tolerance = 1;
     std::string table;
     for (const auto& [name, want] : expected) {
-        const auto got = actual.find(name);
-        const Rect seen = got != actual.end() ? got->second : Rect{-1, -1, -1, -1};
-        bool same = true;
+        const Rect& seen = actual.at(name); // both have exactly the template's names
+        std::string edges;
         for (size_t i = 0; i < 4; ++i) {
-            same = same && std::abs(seen[i] - want[i]) <= tolerance;
+            if (std::abs(seen[i] - want[i]) > tolerance) {
+                edges += std::string(" ") + kEdges[i];
+            }
         }
-        if (!same) {
-            table += name + ": stand-in " + Text(want) + ", here " + Text(seen) + "\n";
+        if (!edges.empty()) {
+            table += name + ": stand-in " + Text(want) + ", here " + Text(seen) + ", apart at" + edges + "\n";
         }
     }
     EXPECT_TRUE(table.empty()) << table;
 }
 
+TEST(DialogGeometry, NamesApartAreTheMissingAndTheUnknownControls) {
+    std::map<std::string, Rect> rects;
+    for (const auto& control : kControlNames) {
+        rects[control.second] = Rect{};
+    }
+    EXPECT_EQ(NamesApart(rects), "");
+    rects.erase("IDC_EDIT_TOTAL");
+    rects["9999"] = Rect{1, 2, 3, 4};
+    EXPECT_EQ(NamesApart(rects), "IDC_EDIT_TOTAL: missing\n9999: not in the template, at 1 2 3 4\n");
+}
+
 } // namespace
